Two corpus checks in the open tests can pass without comparing anything. When pdfinfo opens a file but its per-page lines are missing or not recognised, the size and rotation check stays silent. The test comparing the quick open with PDFium's load passes on an empty manifest. Both should fail in these cases, because a green run must mean the comparison took place.

The pdfinfo comparison reads the tool's output line by line and has expectations only inside the two branches whose sscanf pattern matches. Nothing after the loop asks whether a branch was ever taken. If the size and rotation lines are both missing, or their wording differs from the patterns, the function ends without a single expectation and the caller sees a pass. TheOpenAnswersAsPdfiumsLoadWouldEvenBeforeTheLoad has the same flaw one level up: it iterates directly over manifest(), so an empty list means zero iterations and a green test.

For the first problem I want a number to hold the comparison to, and pdfinfo supplies one itself in its "Pages:" line. I count the pages compared by size and the pages compared by rotation separately, because either kind of line could disappear alone. Comparing against info.page_count only would be too strict: pdfinfo may count fewer pages than we do in a damaged file, and then it has no lines for the rest. The smaller of the two counts is therefore the right target, since the command asks for pages 1 to info.page_count and the existing bounds ignore anything above that.

The exit code decides whether this check applies. If pdfinfo cannot open a file, it has no page data to offer, and some corpus files are probably like that, so a nonzero exit code still ends the function quietly once any lines it did print have been compared. With exit code 0, a missing "Pages:" line is itself a failure, because then the output is not what the parser expects. I keep the count in a std::optional so that a reported count of 0 stays distinct from no count at all. The new pattern cannot take lines from the other two: "Page 1 size:" has no "s" after "Page", and for "Pages: 4" the %u in the older patterns meets a letter and fails.

Take a four-page file where pdfinfo exits with 0, prints "Pages: 4" and words its size lines in a way the pattern does not match. Today no size is compared and the function passes. With the counters, sized is 0 and the target is 4, so the expectation fails and says which comparison fell short. When all four size lines and all four rotation lines are recognised, both counters reach 4 and the result is the same as today.

For the second problem I store the rows first and assert that there are at least 40 before looping. An unreadable manifest probably comes back as an empty list rather than an error, so the loop's caller is the place to notice it. Asserting only that the list is not empty would let a manifest cut off after a few rows through. With 0 rows the test passes today and would stop at the assertion; with 40 or more rows the loop runs exactly as before. The corpus should already hold that many rows, which is worth confirming against the manifest.

@@ -75,13 +75,16 @@
   auto r = testkit::run_tool(cmd + testkit::quote(path) + " 2>/dev/null");
   std::stringstream ss(r.out);
   std::string line;
+  std::optional<unsigned> counted;  // pdfinfo's own page count
+  unsigned sized = 0, rotated = 0;  // pages whose size and whose rotation were compared
   while (std::getline(ss, line)) {
-    unsigned page = 0;
+    unsigned page = 0, count = 0;
     float w = 0, h = 0;
     int rot = 0;
     // A space in the sscanf format matches a run of spaces, so pdfinfo's column padding does not
     // matter. The page bounds guard the index into info.pages.
     if (sscanf(line.c_str(), "Page %u size: %f x %f", &page, &w, &h) == 3 && page >= 1 && page <= info.page_count) {
+      ++sized;
       const auto& p = info.pages[page - 1];
       // width_pt and height_pt describe the page as turned, so a quarter turn swaps them: a 612 x
       // 792 page rotated by 90 has width_pt 792, and its height_pt is what must equal pdfinfo's
@@ -90,11 +93,22 @@
       EXPECT_NEAR(turned ? p.height_pt : p.width_pt, w, 0.01) << "page " << page;
       EXPECT_NEAR(turned ? p.width_pt : p.height_pt, h, 0.01) << "page " << page;
     } else if (sscanf(line.c_str(), "Page %u rot: %d", &page, &rot) == 2 && page >= 1 && page <= info.page_count) {
+      ++rotated;
       // Brings the angle into 0..359, since % keeps the sign in C++: -90 becomes -90 + 360 = 270,
       // and 450 becomes 90.
       EXPECT_EQ(info.pages[page - 1].rotation_deg, ((rot % 360) + 360) % 360) << "page " << page;
-    }
-  }
+    } else if (sscanf(line.c_str(), "Pages: %u", &count) == 1) {
+      counted = count;
+    }
+  }
+  // A file pdfinfo cannot open leaves nothing to compare with. For one it opened, every page both
+  // sides count must have been compared; otherwise output the patterns above do not recognise
+  // would pass unnoticed.
+  if (r.exit_code != 0) return;
+  ASSERT_TRUE(counted) << "no page count in pdfinfo's output";
+  const unsigned expected = *counted < info.page_count ? *counted : info.page_count;
+  EXPECT_EQ(sized, expected) << "pages compared by size";
+  EXPECT_EQ(rotated, expected) << "pages compared by rotation";
 }
 
 class OpenCorpus : public ::testing::Test {
@@ -249,7 +263,10 @@
 TEST_F(OpenCorpus, TheOpenAnswersAsPdfiumsLoadWouldEvenBeforeTheLoad) {
   // Whether it answers from the file's page tree (PDFium loading the file afterwards) or after PDFium's load,
   // the open's answer is the one PDFium's loaded document gives, and the document is loaded when reached.
-  for (const auto& row : manifest()) {
+  const auto rows = manifest();
+  // A missing or cut-off manifest must fail here, not leave the loop with nothing to compare.
+  ASSERT_GE(rows.size(), 40u);
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     const auto path = corpus(row.file);
     const auto pw = user_password(row.password);
